The weapon tests judge the laser and the missile one shot at a time, each on a freshly painted wall. No test fires a second shot at a wall that an earlier shot has opened, although that is how a stock of shots is used in play. We want coverage of several shots up one column, with either weapon or both in turn, until the column is empty and a further shot is not spent. The single-shot cases should also cover column 2 for both weapons and the laser at paddle position 120, and should notice a change to any brick place outside the case's own list.

The state of the wall lives in `GameState::bricks`, an array of 25 elements in which 1 to 24 are bricks and element 0 is never used. `StandOnly` sets that array from a list of brick numbers and paints it with `DrawWall`. Each single-shot case therefore starts from a wall that no weapon has touched, and it ends after one call of `FireLaser` or `FireMissile`.

That leaves the sequence untested. A weapon has to find its target again for every shot, and `column` and `brickY` are fields of the game-wide state, so they still hold the previous shot's values when the next one begins. If a stale value leaked into the search, the first shot would be right and the second wrong. A suite that rebuilds the state for each shot cannot notice this.

There is a second, smaller gap in `ExpectWallAfterShot`. Its loop runs over `c.standing`, so it looks only at bricks that the case itself put up. Take the case `Row3Column3`, with bricks 3, 9, 15 and 22 standing and 15 taken. If the shot wrongly set brick 10 to 1, the loop would never visit index 10 and the check would pass.

The cure for the second gap is to compare the whole array. For `Row3Column3` the expected wall has 1 at 3, 9 and 22 and 0 at every other index, so a stray 1 at index 10 fails the comparison. I keep the loop as it is, because it also looks at the painted picture and names the brick that is wrong. The array comparison comes in addition to it.

To build expected walls I need the same step that `StandOnly` does today, so I move it into `WallOf`, which returns the array. `StandOnly` then assigns the result and paints. `Without` takes a wall and clears the given bricks. The alias `Wall` is the `decltype` of `GameState::bricks`, so the tests follow the game's own type and do not repeat the element type and the size.

For the sequences I want data, not three or four hand-written test bodies. A volley case holds the paddle position, the standing bricks and a list of shots. Each shot names the function to fire, the bricks it should take and the `brickY` it should leave. Both weapons share the signature `void(Game&)`, so a plain function pointer is enough and a volley can mix them freely.

I considered adding a list of shots to `ShotCase` instead. The single-shot tests watch pixels at moments during one flight, and those checks are written around one target and one `brickY`. Stretching them over several shots would make them harder to read, so a separate suite that looks at the result after each shot is the better split.

Take column 1 with all four of its bricks, 1, 7, 13 and 19, plus brick 20 beside it. The first missile should take 19 and 13 and leave `brickY` at 66. The second should take 7 and 1 and leave 48. The third finds nothing in the column, leaves `brickY` at 7 and is not spent. Starting from 6 missiles, the stock reads 5, 4 and 4, and brick 20 stands throughout. This volley also pins down that a missile takes at most two bricks while a third stands directly above them.

With the laser, column 3 goes one brick at a time. Bricks 21, 15, 9 and 3 fall in that order with `brickY` at 66, 57, 48 and 39, and the fifth shot is kept. The other volleys cross a gap in row 3, alternate laser and missile, and follow a missile with a laser. In the last two of them the shot after a change of weapon must work from the wall that the other weapon left.

After every shot the test compares the whole wall, `brickY` and both stocks, so a laser that spent a missile would show as well. It also checks that every brick place emptied so far is blank, not just the latest one, because later beams and flights pass over places that earlier shots opened. For the bricks that still stand I compare the state only. Their painting is the concern of the single-shot cases, which look at it through `ExpectWallAfterShot`.

Sound needs some care, since `Tones()` returns every tone queued since the start of the run. I note the count before each shot and look only at the tones after it. A shot up the emptied column must add none and must leave the picture unchanged. For a missile that hits, I expect the full sequence from `MissileTones`, with 186 minus `brickY` flight steps: 120 for the first missile in column 1 and 138 for the second. For a laser that hits, I ask only that something is heard, as its exact tones belong to the sound tests.

The stocks start at 6, and no volley has more than five shots. No stock therefore runs out, and an unspent shot is unspent because the column is empty. What happens when a weapon is fired with a stock of zero is a different question, probably settled where the keys are handled, and I leave it out.

The new single-shot cases use paddle positions 60 and 120. At 60 the shot goes up column 2, and both weapons get a case there. At 120 the beam stands at x 168, which is the leftmost pixel of column 4, so I give the laser a case with brick 21 standing next to the target 22. I do not add a missile case at 120, because its icon would start at x 160, overlap two columns and cover the target's left edge, which the watch for the blast order relies on.

One piece of plumbing follows from the second case type. `CaseName` takes a `TestParamInfo<ShotCase>`, so it cannot name volleys. I turn it into a template over the case type and write `CaseName<ShotCase>` and `CaseName<VolleyCase>` where the suites are instantiated, since a bare template name gives the macro nothing to deduce the type from. The names of the present cases come out as before.

@@ -1,4 +1,5 @@
-// The laser and the missile: which bricks a shot takes, what is seen and heard while it flies.
+// The laser and the missile: which bricks a shot takes, what is seen and heard while it flies, and
+// how shots follow one another up a column.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
   return {48 * column - 24, 30 + 9 * (row - 1), 48 * column + 23, 29 + 9 * row};
 }
 
+using Wall = decltype(GameState::bricks);
+
+// The wall in which only the given bricks stand.
+Wall WallOf(const std::vector<int>& standing) {
+  Wall wall{};
+  for (int n : standing)
+    wall[n] = 1;
+  return wall;
+}
+
+// The wall once the taken bricks are gone from it.
+Wall Without(Wall wall, const std::vector<int>& taken) {
+  for (int n : taken)
+    wall[n] = 0;
+  return wall;
+}
+
 // Only the given bricks stand, and the wall is painted so.
 void StandOnly(Game& g, const std::vector<int>& standing) {
-  g.state.bricks.fill(0);
-  for (int n : standing)
-    g.state.bricks[n] = 1;
+  g.state.bricks = WallOf(standing);
   DrawWall(g);
 }
 
@@ -42,13 +58,16 @@
   float brickY;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<ShotCase>& info) {
+// Names a test after its case, whatever the kind of case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
 // Every brick of the case is standing or gone as the shot leaves it, gone ones blank, the others
-// still painted in their fill colour.
+// still painted in their fill colour. No brick outside the case has appeared.
 void ExpectWallAfterShot(const Game& g, const ShotCase& c) {
+  EXPECT_EQ(g.state.bricks, Without(WallOf(c.standing), c.taken));
   for (int n : c.standing) {
     const bool taken = std::find(c.taken.begin(), c.taken.end(), n) != c.taken.end();
     const Rect r = BrickRect(n);
@@ -136,8 +155,10 @@
     Columns, LaserShot,
     ::testing::Values(ShotCase{"BottomRowColumn1", 0, {1, 7, 19, 20}, {19}, 66},
                       ShotCase{"TopRowOnlyColumn6", 240, {5, 6}, {6}, 39},
-                      ShotCase{"Row3Column3", 100, {3, 9, 15, 22}, {15}, 57}),
-    CaseName);
+                      ShotCase{"Row3Column3", 100, {3, 9, 15, 22}, {15}, 57},
+                      ShotCase{"Row2Column2", 60, {2, 8, 21}, {8}, 48},
+                      ShotCase{"LeftEdgeOfColumn4", 120, {16, 21, 22}, {22}, 66}),
+    CaseName<ShotCase>);
 
 class MissileShot : public GameFixture, public ::testing::WithParamInterface<ShotCase> {
  protected:
@@ -192,8 +213,9 @@
     ::testing::Values(ShotCase{"Rows3And4", 0, {1, 13, 19}, {19, 13}, 66},
                       ShotCase{"GapInRow3StopsTheSecondBlast", 0, {7, 19}, {19}, 66},
                       ShotCase{"TopRowAlone", 240, {6}, {6}, 39},
-                      ShotCase{"Rows1And2", 100, {3, 9, 22}, {9, 3}, 48}),
-    CaseName);
+                      ShotCase{"Rows1And2", 100, {3, 9, 22}, {9, 3}, 48},
+                      ShotCase{"Rows2And3Column2", 60, {8, 14, 21}, {14, 8}, 57}),
+    CaseName<ShotCase>);
 
 struct SoundCase {
   float soundOn;
@@ -228,6 +250,111 @@
 INSTANTIATE_TEST_SUITE_P(OnAndOff, WeaponSound,
                          ::testing::Values(SoundCase{1, 0}, SoundCase{0, 22300}));
 
+// One shot of a volley: the bricks it takes (none up an empty column) and the brickY it leaves.
+struct Shot {
+  void (*fire)(Game&);
+  std::vector<int> taken;
+  float brickY;
+};
+
+// Shots fired one after another from the same place.
+struct VolleyCase {
+  const char* name;
+  int paddleX;
+  std::vector<int> standing;
+  std::vector<Shot> shots;
+};
+
+class Volley : public GameFixture, public ::testing::WithParamInterface<VolleyCase> {
+ protected:
+  // More of each weapon than any volley fires.
+  static constexpr int kStock = 6;
+
+  void SetUp() override {
+    OpenGame();
+    g.state.level = 3;
+    g.state.lasers = kStock;
+    g.state.missiles = kStock;
+    FillIcon(g.state.missileIcon, 16, 13, 255);
+  }
+};
+
+TEST_P(Volley, EachShotMeetsTheWallTheLastOneLeft) {
+  const VolleyCase& c = GetParam();
+  g.state.paddleX = static_cast<std::int16_t>(c.paddleX);
+  StandOnly(g, c.standing);
+  Wall wall = WallOf(c.standing);
+  std::vector<int> gone;
+  int lasers = kStock;
+  int missiles = kStock;
+
+  for (std::size_t i = 0; i < c.shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    const Shot& shot = c.shots[i];
+    const bool isLaser = shot.fire == &FireLaser;
+    const std::size_t tonesBefore = Tones().size();
+    const Screen::Pixels before = io.GetScreen().Image();
+
+    ASSERT_EQ(Run([&] { shot.fire(g); }), End::Returned);
+
+    wall = Without(wall, shot.taken);
+    gone.insert(gone.end(), shot.taken.begin(), shot.taken.end());
+    EXPECT_EQ(g.state.bricks, wall);
+    EXPECT_EQ(g.state.brickY, shot.brickY);
+    // Places opened by earlier shots stay blank when a later one passes over them.
+    for (int n : gone) {
+      const Rect r = BrickRect(n);
+      EXPECT_TRUE(AllOf(io.GetScreen(), r.x1, r.y1, r.x2, r.y2, 0)) << "brick " << n;
+    }
+
+    const std::vector<Tone> heard = TonesOf(Tones(), tonesBefore);
+    if (shot.taken.empty()) {
+      // Nothing left to hit: the shot is kept, and nothing is seen or heard.
+      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(io.GetScreen().Image() == before);
+    } else if (isLaser) {
+      --lasers;
+      EXPECT_FALSE(heard.empty());
+    } else {
+      --missiles;
+      const int steps = 186 - static_cast<int>(shot.brickY);
+      EXPECT_EQ(heard, MissileTones(0, steps, static_cast<int>(shot.taken.size())));
+    }
+    EXPECT_EQ(g.state.lasers, lasers);
+    EXPECT_EQ(g.state.missiles, missiles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Volley,
+    ::testing::Values(VolleyCase{"LasersBurnTheColumnUpwards",
+                                 100,
+                                 {3, 9, 15, 21, 22},
+                                 {Shot{&FireLaser, {21}, 66}, Shot{&FireLaser, {15}, 57},
+                                  Shot{&FireLaser, {9}, 48}, Shot{&FireLaser, {3}, 39},
+                                  Shot{&FireLaser, {}, 7}}},
+                      VolleyCase{"MissilesTakeTheColumnInPairs",
+                                 0,
+                                 {1, 7, 13, 19, 20},
+                                 {Shot{&FireMissile, {19, 13}, 66}, Shot{&FireMissile, {7, 1}, 48},
+                                  Shot{&FireMissile, {}, 7}}},
+                      VolleyCase{"MissilesCrossAGap",
+                                 60,
+                                 {2, 8, 19, 20},
+                                 {Shot{&FireMissile, {20}, 66}, Shot{&FireMissile, {8, 2}, 48},
+                                  Shot{&FireMissile, {}, 7}}},
+                      VolleyCase{"LaserAndMissileInTurn",
+                                 100,
+                                 {3, 9, 15, 21},
+                                 {Shot{&FireLaser, {21}, 66}, Shot{&FireMissile, {15, 9}, 57},
+                                  Shot{&FireLaser, {3}, 39}, Shot{&FireMissile, {}, 7}}},
+                      VolleyCase{"LaserAfterMissile",
+                                 240,
+                                 {6, 18, 24},
+                                 {Shot{&FireMissile, {24, 18}, 66}, Shot{&FireLaser, {6}, 39},
+                                  Shot{&FireLaser, {}, 7}}}),
+    CaseName<VolleyCase>);
+
 class WeaponTest : public GameFixture {};
 
 TEST_F(WeaponTest, ShotUpAnEmptyColumnIsNotSpent) {
